The input handlers of the weekly grid view each spell out for themselves which positions count as a quarter hour of a day, and which status text to report. The double-click, keyboard, context menu and drag handlers repeat the same row and column limits in different forms. The mouse-move and key handlers repeat the choice between an activity's text and "Prêt". A change to either rule can easily miss a handler. Please give these handlers one shared definition of each rule. Signals, status texts and the conditions under which they are sent must stay exactly as they are.

Two small rules are scattered over the event handlers of WeekGridView. The first says whether a position is a quarter hour of a day, that is, a day row and a quarter column rather than the header, the labels or the totals. The second says what the status line should show for a position: the activity's text, or "Prêt" when there is none. Neither rule has a name today, so a reader has to compare several conditions to see that they agree.

The quarter-hour rule appears in two negated copies and one positive copy. mouseDoubleClickEvent and contextMenuEvent return when !hit.isCell(), hit.row > 7 or hit.column > axis().quarterColumns(), while keyPressEvent computes onCell from the opposite comparisons. mouseReleaseEvent has a fourth form: it tests press.row() < 1 early, then checks both ends of the range with a local lambda on the column. All four mean the same thing for a cell of the grid, but nothing in the code says so.

The status rule is repeated in mouseMoveEvent and keyPressEvent. Both read statusText for the row and column and replace an empty result with tr("Prêt"). mouseMoveEvent also shows "Prêt" when the index is invalid or lies in row 0 or column 0, and leaveEvent and focusOutEvent show it unconditionally. The literal therefore stands in five places, and rewording it in only some of them would make the status line inconsistent.

I put the rules in small functions in the anonymous namespace at the top of the file. isQuarterHour takes the axis, a row and a column, and inDayArea takes an index. idleStatus returns the translated "Prêt", and statusAt combines the last two with the model's text. Private member functions would be the other natural home, but they need declarations in the header, and nothing outside this file has any use for them. The functions need only the public interface of the model, the axis and the view, so free functions are enough.

I pass a row and a column to isQuarterHour rather than a GridHit, because the drag handler works with model indexes and a computed last column and never builds a hit. GridHit::isCell() is row >= 1 && column >= 1, so writing those bounds out next to the upper limits keeps the whole rule on one line. The model's kind() could probably answer the same question, but I prefer to keep the explicit comparisons that the handlers make now, since that makes the equivalence easy to check.

The two rules need separate area tests. inDayArea accepts the total column, because the present status conditions only exclude row 0 and column 0, whereas isQuarterHour rejects that column. Using isQuarterHour for the status would change which positions reach statusText. The result would probably be the same, but that would depend on how the model treats the total column, and this work should not rest on it.

Take an axis with 60 quarter columns and a double-click at row 3, column 61, the total column. At present isCell() is true and the row passes, but 61 > 60 makes the handler return. With isQuarterHour(axis(), 3, 61) the last comparison, column <= 60, is false, so the handler returns as well. At row 3, column 60 both forms accept the position, and editRequested goes out unless the grid is read-only. An invalid index produces an empty GridHit with row 0 and column 0, which both forms reject.

The drag handler is the one place where the order of the checks shifts slightly. For a drag in row 0 from column 5 to column 9, the present code returns at press.row() < 1. Afterwards the rows are equal, so the code goes on to add the column span, and isQuarterHour then rejects row 0. The additional call only reads a span, and rangeChosen is still not emitted. For a drag in row 2 from column 5 to a block that starts at column 9 and spans 16 columns, last is 9 + 16 - 1 = 24 in both versions, so the signal carries the same start and end.

keyPressEvent needs some care, because it differs from mouseMoveEvent outside the day area. When the current index is invalid or in row 0 or column 0, it leaves the status alone instead of showing "Prêt". statusAt would return "Prêt" there, so the handler keeps its guard, now written as inDayArea(index). For the translation, the free function calls WeekGridView::tr explicitly, which keeps the translation context that the member functions use, so an existing translation of "Prêt" still applies.

No caller has to change, since the signals and public functions keep their signatures. Tests should pin down the boundaries: a double-click on the last quarter column emits editRequested and one on the total column does not, and a drag that ends on a merged block covers its whole width. For the status, moving from an activity to a free cell should report "Prêt" once, and so should leaving the grid while an activity's text is shown.

@@ -30,6 +30,34 @@
 const QColor kLineColour(0xC4, 0xC4, 0xC4);
 // The darker line that marks each full hour over the quarter columns.
 const QColor kHourLineColour(0x9A, 0x9A, 0x9A);
+
+// Whether a position is a quarter hour of a day; the header, the day labels and the total column
+// are not.
+bool isQuarterHour(const GridAxis &axis, int row, int column)
+{
+    return row >= 1 && row <= 7 && column >= 1 && column <= axis.quarterColumns();
+}
+
+// Whether an index lies on a day row, right of the labels. The total column counts here.
+bool inDayArea(const QModelIndex &index)
+{
+    return index.isValid() && index.row() >= 1 && index.column() >= 1;
+}
+
+// The status when there is no activity to describe.
+QString idleStatus()
+{
+    return WeekGridView::tr("Prêt");
+}
+
+// The status for a position: the activity there, otherwise the idle status.
+QString statusAt(const WeekGridModel &model, const QModelIndex &index)
+{
+    if (!inDayArea(index))
+        return idleStatus();
+    const QString text = model.statusText(index.row(), index.column());
+    return text.isEmpty() ? idleStatus() : text;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -529,15 +557,14 @@
     if (!press.isValid() || !release.isValid() || press == release)
         return;
     // A drag along one day over quarter hours: a new activity over that range.
-    if (press.row() != release.row() || press.row() < 1)
+    if (press.row() != release.row())
         return;
     const GridAxis &axis = m_model->grid().axis();
-    const auto quarter = [&](int c) { return c >= 1 && c <= axis.quarterColumns(); };
     int first = qMin(press.column(), release.column());
     int last = qMax(press.column(), release.column());
     // The release may fall on a merged block: count its whole width.
     last = last + columnSpan(release.row(), release.column()) - 1;
-    if (!quarter(first) || !quarter(last))
+    if (!isQuarterHour(axis, press.row(), first) || !isQuarterHour(axis, press.row(), last))
         return;
     Q_EMIT rangeChosen(axis.weekdayOfRow(press.row()), axis.columnStart(first), axis.columnEnd(last));
 }
@@ -553,7 +580,7 @@
     m_pressIndex = QModelIndex();
     const GridHit hit = hitAt(index);
     // Only day rows and quarter columns count; the header, the labels and the totals are ignored.
-    if (!hit.isCell() || hit.row > 7 || hit.column > axis().quarterColumns())
+    if (!isQuarterHour(axis(), hit.row, hit.column))
         return;
     if (!m_readOnly)
         Q_EMIT editRequested(hit);
@@ -562,32 +589,26 @@
 void WeekGridView::mouseMoveEvent(QMouseEvent *event)
 {
     QTableView::mouseMoveEvent(event);
-    const QModelIndex index = indexAt(event->position().toPoint());
-    if (!index.isValid() || index.row() < 1 || index.column() < 1) {
-        // Outside the day area the status goes back to "Prêt".
-        showStatus(tr("Prêt"));
-        return;
-    }
-    const QString text = m_model->statusText(index.row(), index.column());
-    showStatus(text.isEmpty() ? tr("Prêt") : text);
+    // Outside the day area and over a free cell the status goes back to "Prêt".
+    showStatus(statusAt(*m_model, indexAt(event->position().toPoint())));
 }
 
 void WeekGridView::leaveEvent(QEvent *event)
 {
     QTableView::leaveEvent(event);
-    showStatus(tr("Prêt"));
+    showStatus(idleStatus());
 }
 
 void WeekGridView::focusOutEvent(QFocusEvent *event)
 {
     QTableView::focusOutEvent(event);
-    showStatus(tr("Prêt"));
+    showStatus(idleStatus());
 }
 
 void WeekGridView::keyPressEvent(QKeyEvent *event)
 {
     const GridHit hit = currentHit();
-    const bool onCell = hit.isCell() && hit.row <= 7 && hit.column <= axis().quarterColumns();
+    const bool onCell = isQuarterHour(axis(), hit.row, hit.column);
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -611,10 +632,8 @@
     QTableView::keyPressEvent(event);
     // Moving through the grid shows what the new cell holds.
     const QModelIndex index = currentIndex();
-    if (index.isValid() && index.row() >= 1 && index.column() >= 1) {
-        const QString text = m_model->statusText(index.row(), index.column());
-        showStatus(text.isEmpty() ? tr("Prêt") : text);
-    }
+    if (inDayArea(index))
+        showStatus(statusAt(*m_model, index));
 }
 
 void WeekGridView::contextMenuEvent(QContextMenuEvent *event)
@@ -636,7 +655,7 @@
         global = viewport()->mapToGlobal(visualRect(index).center());
     }
     const GridHit hit = hitAt(index);
-    if (!hit.isCell() || hit.row > 7 || hit.column > axis().quarterColumns())
+    if (!isQuarterHour(axis(), hit.row, hit.column))
         return;
     Q_EMIT contextMenuRequested(hit, global);
     // The cell stays selected after the menu.
